The live findings list shows only the time of day. Once a capture runs past midnight, findings from different days cannot be told apart: 10:13:20 PM yesterday reads the same as 10:13:20 PM today.

While the listed findings fall on more than one local calendar day, a row should show the date with its time, as long as the rule name keeps reasonable room. The tooltip and the accessible text should then give the date at any row width. While all findings fall on one day, the row, tooltip and accessible text should stay as they are. The existing time role should keep giving the time alone.

The row's time comes from `timeRole`, which formats `finding.time` with `Format::DateStyle::none` and `Format::TimeStyle::standard`. The accessible text uses the same two styles, and the tooltip is just the summary. So neither what the row paints as its time, nor what a screen reader hears, nor what hovering shows is meant to say which day a finding belongs to.

That is fine for a short capture and wrong for one left running overnight. Take two findings a day apart, at 1700000000 and 1700086400 seconds, in en_US and UTC. Today both give "10:13:20 PM", and nothing the model serves for the row's time separates them. With the date included, the first names Nov 14, 2023 and the second Nov 15, 2023, each beside the same "10:13:20 PM". The exact joining between date and time is up to `Format::dateTime`, so I do not want to rely on it.

I do not want the date there permanently. On a single day it repeats the same words in every row and takes width from the rule name, which is the more useful text. The date is only needed when the list covers more than one day, so that is the condition: the local date of the newest finding differs from the local date of the oldest.

Comparing with today's date is the other obvious condition, and I reject it. It would make the same findings read differently depending on when they are painted, and a list open at midnight would need something to repaint it. Comparing the findings with one another depends only on the data, so it is also easy to test.

The model holds its findings latest first, and they arrive in time order, so the first and last elements are enough to decide for the whole list. `spansDays` therefore does two conversions through `Format::fromSeconds`, whatever the number of findings. It runs again for each role that needs it. That is acceptable for the few rows a view asks about, and it avoids a stored flag that would have to be kept in step with the findings.

The day boundary is a calendar one, not a span of 24 hours. In UTC, 1700006399 is 11:59:59 PM on Nov 14 and 1700006400 is 12:00:00 AM on Nov 15. They are one second apart and still bring the dates in, which is right, because the reader sees the clock wrap at that point. Two findings at 1:00 AM and 11:00 PM of one day are 22 hours apart and stay undated.

`timeRole` should keep its meaning. The header describes the row as showing a time of day, and other code may read the role on that understanding. So the dated text gets a separate value, `datedTimeRole`, numbered one past `summaryRole`. It stays local to this file because only the delegate needs it. It returns an empty variant while one day covers everything, so the delegate needs no separate question about whether the list spans days.

The dated text is a good deal wider than the time, and it shares its line with the badge and the rule name. The present code gives the time its full width and leaves the rule whatever remains, down to 0. If the dated text followed the same rule, a narrow panel could lose most of the rule name to the date. The delegate therefore has to check the room before it picks a text, which means measuring the rule and working out `ruleLeft` earlier than it does now.

The check is that the dated width, plus the 8 pixel gap, plus the smaller of the rule's own width and 120 pixels, fits between `ruleLeft` and `area.right()`. Suppose the dated text is 140 pixels wide and the rule 200. With 300 pixels of room the need is 268, so the date is shown and the rule is elided into 152. With 260 pixels the date is dropped. If the time alone is 60 wide, the rule then gets 192. A short rule of 50 pixels needs only 198 in total, so it keeps its date in both cases.

I measure the rule with `QFontMetricsF`, as the elision already does, rather than with the rounded integer metrics. A rule that passes the check at its own width then gets a rectangle at least that wide, so a short name should not end in an ellipsis through rounding alone. The gaps of 6 and 8 now matter both to the check and to the rectangles, so they become `ruleGap` and `timeGap`. That way the two calculations cannot drift apart.

A narrow row that drops the date would bring the ambiguity back if nothing else named the day. The tooltip is already the place for what the row cuts, so while the list spans days it begins with the dated time on a line of its own, followed by the summary. If the summary is empty, the tooltip is the dated time alone, with no trailing line break. The accessible text has no width limit at all, so it uses the dated form whenever several days are present. `summaryRole`, which shares a return with the tooltip today, needs its own so that the painted summary stays just the summary.

A few inputs need care. An empty list has no first or last element, so `spansDays` answers false before it touches either. A single finding is both the newest and the oldest, and so gets no date however old it is. A time beyond the calendar gives an invalid `QDateTime`, whose date differs from any valid one. The other rows then show dates, while `Format::dateTime` still gives that finding as plain seconds, as its declaration says.

The row's height does not depend on any of this, because the date stays on the first line in the same `timeFont`. When the first finding after midnight arrives, the older rows have to change their text too. `setFindings` takes the complete list each time and probably resets the model, which would repaint them, but I should confirm that it does not announce only the new rows.

Tests can pin most of this on the model. Two findings on one day should give the same tooltip and accessible text as now. The pair at 1700006399 and 1700006400 should give a tooltip that contains both the date and the summary, and an accessible text that contains the date, while `timeRole` still equals the undated format. An empty summary and a single finding are worth a case each. Checking the room rule means painting at a wide and a narrow width, and such a test should compute its widths from the font metrics rather than assume pixel values.

@@ -2,7 +2,9 @@
  * Shows findings newest first in a list whose rows the delegate paints: a severity badge, the rule
  * name and the time on one line, then up to two lines of summary. LiveFindingsModel reverses the
  * time-ordered findings it is given and serves each field under its own role. The delegate reads
- * only those roles. Every row is the same height, which lets the list use uniform item sizes, and
+ * only those roles. While the findings fall on more than one day, the time is shown with its date
+ * where the row has room for it, and the tooltip and the accessible text name the date at any
+ * width. Every row is the same height, which lets the list use uniform item sizes, and
  * the list allows no selection, focus, editing or context menu.
  */
 #include "Views/Live/LiveFindingsList.h"
@@ -26,6 +28,54 @@
 constexpr int lineSpacing = 3;
 // The summary shows at most this many lines, and sizeHint reserves exactly that many.
 constexpr int summaryLines = 2;
+// The gaps on the first line: between the badge and the rule, and between the rule and the time.
+constexpr int ruleGap = 6;
+constexpr int timeGap = 8;
+// The date is left out where it would cut a longer rule to less than this.
+constexpr int minimumRuleWidth = 120;
+// The time with its date, empty while all the findings fall on one day. Only the delegate asks
+// for it, so it is not among the model's public roles.
+constexpr int datedTimeRole = LiveFindingsModel::summaryRole + 1;
+
+// Whether the findings fall on more than one day of the local calendar. They are in time order,
+// so the first and the last tell for all of them.
+bool spansDays(const std::vector<Finding> &findings)
+{
+    if (findings.empty()) return false;
+    const QDate newest = Format::fromSeconds(findings.front().time).date();
+    const QDate oldest = Format::fromSeconds(findings.back().time).date();
+    return newest != oldest;
+}
+
+// A finding's time of day to the second, with its date when dated.
+QString timeText(const Finding &finding, bool dated)
+{
+    const Format::DateStyle date = dated ? Format::DateStyle::abbreviated : Format::DateStyle::none;
+    return Format::dateTime(finding.time, date, Format::TimeStyle::standard);
+}
+
+// The summary; when dated, under a first line with the time and its date.
+QString toolTipText(const Finding &finding, bool dated)
+{
+    const QString summary = cellText(finding.summary);
+    if (!dated) return summary;
+    const QString time = timeText(finding, true);
+    if (summary.isEmpty()) return time;
+    return time + QLatin1Char('\n') + summary;
+}
+
+// The time as the row paints it: with its date where the findings span days and the first line
+// has room for it beside the rule, or beside minimumRuleWidth of a longer rule; otherwise the
+// time alone. The room is what lies between the start of the rule and the right edge.
+QString shownTime(const QModelIndex &index, const QFont &timeFont, qreal ruleWidth, int room)
+{
+    const QString dated = index.data(datedTimeRole).toString();
+    if (!dated.isEmpty()) {
+        const int datedWidth = QFontMetrics(timeFont).horizontalAdvance(dated);
+        if (datedWidth + timeGap + std::min(ruleWidth, qreal(minimumRuleWidth)) <= room) return dated;
+    }
+    return index.data(LiveFindingsModel::timeRole).toString();
+}
 
 } // namespace
 
@@ -57,14 +107,16 @@
     case Qt::AccessibleTextRole:
         // The row paints its badge and texts itself: the severity's name leads what it reads.
         return QStringList{QString::fromUtf8(severityTitle(finding.severity)), QString::fromUtf8(finding.rule.str()),
-                           Format::dateTime(finding.time, Format::DateStyle::none, Format::TimeStyle::standard),
-                           cellText(finding.summary)}
+                           timeText(finding, spansDays(m_findings)), cellText(finding.summary)}
             .join(QStringLiteral(", "));
     // Time of day only, with no date.
-    case timeRole: return Format::dateTime(finding.time, Format::DateStyle::none, Format::TimeStyle::standard);
-    case summaryRole:
-    // The tooltip holds the whole summary, which the row may cut after two lines.
-    case Qt::ToolTipRole: return cellText(finding.summary);
+    case timeRole: return timeText(finding, false);
+    // Nothing while one day covers all the findings: the time alone then tells them apart.
+    case datedTimeRole: return spansDays(m_findings) ? QVariant(timeText(finding, true)) : QVariant();
+    case summaryRole: return cellText(finding.summary);
+    // The tooltip holds the whole summary, which the row may cut after two lines, and while the
+    // findings span days the date, which a narrow row leaves out.
+    case Qt::ToolTipRole: return toolTipText(finding, spansDays(m_findings));
     default: return {};
     }
 }
@@ -111,22 +163,24 @@
     const int firstLine = std::max(badge.height(), QFontMetrics(ruleFont).height());
 
     SeverityBadgePainter::paint(*painter, QRect(area.left(), area.top(), badge.width(), firstLine), severity, true);
-    const QString time = index.data(LiveFindingsModel::timeRole).toString();
+    const QString rule = index.data(LiveFindingsModel::ruleRole).toString();
+    const int ruleLeft = area.left() + badge.width() + ruleGap;
+    // Chosen before anything is placed: whether the date fits depends on the rule beside it.
+    const QString time =
+        shownTime(index, timeFont, QFontMetricsF(ruleFont).horizontalAdvance(rule), area.right() - ruleLeft);
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
     painter->setFont(timeFont);
     painter->setPen(Style::tertiaryText());
     // The time is right-aligned at its full width; the rule takes what is left.
     painter->drawText(QRect(area.right() - timeWidth, area.top(), timeWidth, firstLine),
                       Qt::AlignVCenter | Qt::AlignRight, time);
-    const int ruleLeft = area.left() + badge.width() + 6;
-    // The rule starts 6 pixels past the badge and stops 8 short of the time. Its width is 0 if
-    // they leave no room, and it is elided to fit.
-    const QRect ruleRect(ruleLeft, area.top(), std::max(0, area.right() - timeWidth - 8 - ruleLeft), firstLine);
+    // The rule starts ruleGap past the badge and stops timeGap short of the time. Its width is 0
+    // if they leave no room, and it is elided to fit.
+    const QRect ruleRect(ruleLeft, area.top(), std::max(0, area.right() - timeWidth - timeGap - ruleLeft), firstLine);
     painter->setFont(ruleFont);
     painter->setPen(Style::primaryText());
     painter->drawText(ruleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      elidedText(QFontMetricsF(ruleFont), index.data(LiveFindingsModel::ruleRole).toString(),
-                                 Qt::ElideRight, ruleRect.width()));
+                      elidedText(QFontMetricsF(ruleFont), rule, Qt::ElideRight, ruleRect.width()));
 
     painter->setFont(summaryFont);
     painter->setPen(Style::secondaryText());
